Stored text must be handed back as stored when its LZFSE stream does not finish properly, even if the whole text is in it. The tests should pin this down for a missing or cut end marker and for extra data after it, with short, medium and long texts. Otherwise a decoder that tolerates damaged streams could pass unnoticed whenever length and UTF-8 are right.

An LZFSE stream is finished by the "bvx$" block, and lzfse::decode reports Ok only when that block is reached and nothing follows it. ArchivedTextCodec::decode promises the plain text, or the stored string whenever it cannot decode exactly. A stream can carry the complete text and still break the rule about its end. The recovered text then has the recorded length and is valid UTF-8, so neither of those checks notices the damage. Only the status of the stream does, and that is the condition I want to isolate.

The compress helper makes such inputs awkward to build. It runs the project's encoder and returns the result already wrapped in base64, so a test cannot get at the end of the stream without undoing the base64 first. Appending to or cutting the base64 string is no substitute, because that can break the padding and make the strict base64 check the reason for the fallback. I therefore split the helper: encodeStream returns the raw bytes, and compress becomes base64Of around it. Callers of compress still get the same string.

The new test damages the raw bytes and encodes them afterwards, so the base64 is always well formed. It covers five endings: no end marker, an end marker short of its last byte, one stray byte after it, a second end marker, and a second whole stream. The last two matter because the extra data is meaningful to the decoder by itself. A decoder that simply carried on, or stopped at the first marker without looking further, could accept some of them.

Take "salut", which is 5 bytes. At present compress gives only the base64 string for it, and decoding that string with length 5 should give "salut". With encodeStream, I can drop the last 4 bytes, which are "bvx$", and wrap what is left in base64. All 5 bytes of text are still in that stream, yet decode with length 5 must return the base64 string and not "salut". Likewise, appending "x" to the intact stream must give back the base64 of the longer stream.

The encoder chooses its block kind by size: a stored block under 8 bytes, LZVN under 4096 bytes and LZFSE blocks above. Each kind probably finishes in its own part of the decoder, so I use texts of 5, 840 and 8400 bytes; the two longer ones are highly repetitive, so compression should pay for them. For each text the test first asserts that the stream ends in "bvx$" and that the undamaged value decodes. Without the first assertion, cutting 4 bytes might remove something other than the marker. Without the second, a value that never decoded would satisfy every later expectation for the wrong reason. The failure message gives the kind of damage and the text size, since the same five endings run for all three texts.

@@ -21,11 +21,17 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Builds a stored value with the project's own encoder, for inputs that have no reference vector.
+// Builds a stream with the project's own encoder, for inputs that have no reference vector.
+QByteArray encodeStream(const QByteArray& utf8)
+{
+    const auto out = lzfse::encode(reinterpret_cast<const std::uint8_t*>(utf8.constData()), std::size_t(utf8.size()));
+    return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+}
+
+// The stored value for such a stream.
 QString compress(const QByteArray& utf8)
 {
-    const auto out = lzfse::encode(reinterpret_cast<const std::uint8_t*>(utf8.constData()), std::size_t(utf8.size()));
-    return base64Of(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())));
+    return base64Of(encodeStream(utf8));
 }
 } // namespace
 
@@ -79,6 +85,35 @@
     for (const Case& c : cases) EXPECT_EQ(ArchivedTextCodec::decode(c.stored, c.encoding, c.length), c.stored) << c.name;
 }
 
+TEST(ArchivedTextCodec, ReturnsTheStoredTextWhenTheStreamEndsWrongly)
+{
+    struct Case {
+        const char* name;
+        QByteArray stream;
+    };
+    // The encoder picks the block kind by size: stored under 8 bytes, LZVN under 4096, LZFSE above.
+    const QByteArray line("Une ligne archivée. ");
+    for (const QByteArray& text : {QByteArray("salut"), line.repeated(40), line.repeated(400)}) {
+        const QByteArray stream = encodeStream(text);
+        ASSERT_TRUE(stream.endsWith("bvx$"));
+        ASSERT_EQ(ArchivedTextCodec::decode(base64Of(stream), "lzfse-v1", text.size()), QString::fromUtf8(text));
+
+        // The whole text is present each time, so only the end of the stream can cause the fallback.
+        const Case cases[] = {
+            {"no end marker", stream.chopped(4)},
+            {"end marker cut short", stream.chopped(1)},
+            {"stray byte after the end", stream + "x"},
+            {"second end marker", stream + "bvx$"},
+            {"second stream", stream + stream},
+        };
+        for (const Case& c : cases) {
+            const QString stored = base64Of(c.stream);
+            EXPECT_EQ(ArchivedTextCodec::decode(stored, "lzfse-v1", text.size()), stored)
+                << c.name << ", text of " << text.size() << " bytes";
+        }
+    }
+}
+
 TEST(ArchivedTextCodec, InvalidUtf8IsReturnedStored)
 {
     // A lead byte with no continuation, bytes UTF-8 never uses, and an encoded surrogate. Stream
